When the program cannot prepare its working folder at startup, the warning says only that it failed. The user is not told that a file stands where the folder should be, that writing is not permitted, or why the sample theme was not copied. When the folder is in use, the message does not say who holds it, and a lock left by a crash on another computer sharing the folder leaves no way forward. Extend the existing texts with the cause where it can be determined, and with advice on leftover locks and write-protected portable copies. Success and failure must be decided as they are today.

There are four ways claimProgramFolder warns the user: the folder cannot be created, another window holds it, the lock cannot be taken for some other reason, or the sample theme cannot be copied. Each text names the path, and all but the in-use one name the failed step but not the cause. Three of these failures stop the program from starting, since main.cpp claims the folder before the window exists, so the warning is all the user has to work with.

Most of the missing information is already at hand and is dropped. files::copyFileAtomic returns a std::error_code, which copySampleTheme reduces to a bool with a negation. QLockFile::error() separates PermissionError from UnknownError, yet both go into one else branch. QLockFile::getLockInfo can give the process id, host name and program name of the owner, and the present message does not ask for them. Only QDir::mkpath really gives nothing beyond false.

The in-use case matters most. The lock has setStaleLockTime(0), with a comment saying that only a dead owner makes it stale. QLockFile can check whether a process is alive only on the computer it runs on. If a home folder is shared between two computers and the program dies on one of them, the other sees a foreign host name, cannot tell that the owner is dead, and with a stale time of zero never takes the lock over. The user is then told to close a window that does not exist, at every start.

I could give the lock a non-zero stale time instead, but the comment rules that out for a good reason: a window may stay open for days, and an age limit would let a second window take a folder that is still in use. Removing a foreign lock automatically has the same danger. So the decision stays with the user, and the message gives them what they need: the process, the computer, and the lock file to delete if no such window exists.

That advice must not appear when the owner is on this computer. There QLockFile does detect a dead process, so a refused lock normally means a live window, and suggesting deletion would invite the user to break a valid lock. I therefore compare the host with QSysInfo::machineHostName() and treat an empty host as local. If getLockInfo fails, the lock file names nobody and cannot be recognised as stale either, so the message gives the deletion advice without naming a process. The wording is conditional in both cases.

For mkpath I look at the file system after the failure. folderObstacle walks up from the wanted folder to the nearest path that exists. If that is a file, the file is the obstacle; if it is a directory without write permission, that is the cause. Otherwise it returns an empty string and the old sentence appears unchanged. Replacing mkpath with std::filesystem::create_directories would give an error code, but it would also change which call decides success, and the code would not say which part of the path is at fault.

Take an installed copy whose folder is /home/user/SkinBridge, where a regular file of that name already exists. Today the text is "Не удалось создать рабочую папку /home/user/SkinBridge" and nothing more. With the change, the walk stops at once because the path exists, isFile() is true, and the text continues with ": /home/user/SkinBridge — это файл, а не папка". The user can rename the file and start again. The result is still nullptr and there is still one warning.

Now take a lock in that folder written by process 4711, named skinbridge, on the host desk2, while the user sits at another computer. Today the message says that another window uses the folder and ends with "из другой папки.". With the change it goes on: " Папку занимает процесс skinbridge (4711) на компьютере desk2. Если такого окна нет, удалите файл /home/user/SkinBridge/.skinbridge.lock." If the host is the local one, only the sentence about the process follows, without the computer or the file.

PermissionError gets its own reason. A portable copy works in the folder of its executable, so unpacking it into a protected place fails here, and the useful advice is to move the program's folder. An installed copy does not choose its folder by where the executable lies, so that advice would be wrong for it and it gets the bare reason. Any other lock error keeps the present sentence.

For the sample, the copying moves into copySample, which returns the error code, and copySampleTheme becomes a wrapper with its bool contract intact. The checks for a portable copy and for an existing target move along with their comment, and both return an empty code, which means success. I put the common causes into Russian through std::errc, because the rest of the interface is Russian. Anything rarer falls back to error.message(). Permission is worded as "нет доступа", since the code does not say whether reading the source or writing the target was refused. A failed copy is still only a warning, and the lock is still returned.

I keep every existing sentence as the beginning of the new text, so a check that looks for the path or for the opening words still holds; a check that compares a whole message would have to be looked at. The reasons are joined by concatenation rather than by a further arg() call on the finished text, because a folder name may itself contain something like "%1". For the same reason the process and host names go into one multi-argument arg() call.

Tests should pin down a file in place of the working folder, expecting an empty result and a warning that says it is a file. They should also cover a second claim in the same process, whose message must contain the current process id and must not mention the lock file, and a lock file with a foreign host name, whose message must contain both the host and the lock file's path. A missing sample should give "файл не найден" while the lock is still returned. Tests that rely on missing write permission need to be skipped when run as root, because there isWritable() is probably true.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,30 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// "text: reason", or the text alone when the reason is not known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why `folder` could not be created, judged by the nearest part of its path
+// that exists; empty when that part looks fine.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The root is its own parent, so the walk ends there.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString where = nativePath(nearest.absoluteFilePath());
+    if (nearest.isFile())
+        return QStringLiteral("%1 — это файл, а не папка").arg(where);
+    if (nearest.isDir() && !nearest.isWritable())
+        return QStringLiteral("нет прав на запись в папку %1").arg(where);
+    return {};
 }
 
 }  // namespace
@@ -62,21 +89,66 @@
     return QStringLiteral("Рабочая папка (папка программы): %1").arg(path);
 }
 
-bool copySampleTheme(const ProgramFolder& folder)
+namespace {
+
+// copySampleTheme, with the error of a failed copy.
+std::error_code copySample(const ProgramFolder& folder)
 {
     if (folder.kind != ProgramFolder::Kind::Installed)
-        return true;
+        return {};
     // Looked up regardless of case, as the window looks up themes: a user's
     // "Sample.mbm" is the file the window would load, so it stays.
     const QString target = programPath(folder.workDir, QStringLiteral("\\") + sampleName);
     if (QFileInfo::exists(target))
-        return true;
-    return !files::copyFileAtomic(files::toPath(folder.sampleTheme), files::toPath(target));
+        return {};
+    return files::copyFileAtomic(files::toPath(folder.sampleTheme), files::toPath(target));
 }
 
-namespace {
+QString copyErrorReason(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        return QStringLiteral("нет доступа");
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("на диске нет места");
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("файл не найден");
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+QString lockErrorReason(QLockFile::LockError error, ProgramFolder::Kind kind)
+{
+    if (error != QLockFile::PermissionError)
+        return {};
+    if (kind == ProgramFolder::Kind::Portable)
+        return QStringLiteral("нет прав на запись. Перенесите папку программы туда, где запись разрешена.");
+    return QStringLiteral("нет прав на запись");
+}
+
+// Who holds the folder, as sentences to follow the "in use" message. A dead
+// owner is noticed only on this computer: a lock left on another one, or one
+// that names nobody, stays until the user deletes it.
+QString lockOwnerDescription(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString text;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        const QString number = QString::number(pid);
+        const QString process = program.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(program, number);
+        if (host.isEmpty() || host == QSysInfo::machineHostName())
+            return QStringLiteral(" Папку занимает процесс %1.").arg(process);
+        text = QStringLiteral(" Папку занимает процесс %1 на компьютере %2.").arg(process, host);
+    }
+    return text + QStringLiteral(" Если такого окна нет, удалите файл %1.").arg(nativePath(lockPath));
+}
 
 }  // namespace
+
+bool copySampleTheme(const ProgramFolder& folder)
+{
+    return !copySample(folder);
+}
 
 QString programFolderLockName()
 {
@@ -87,10 +159,13 @@
 {
     const QString where = nativePath(folder.workDir);
     if (!QDir().mkpath(folder.workDir)) {
-        messages.warning(nullptr, errorTitle, QStringLiteral("Не удалось создать рабочую папку %1").arg(where));
+        messages.warning(nullptr, errorTitle,
+                         withReason(QStringLiteral("Не удалось создать рабочую папку %1").arg(where),
+                                    folderObstacle(folder.workDir)));
         return nullptr;
     }
-    auto lock = std::make_unique<QLockFile>(QDir(folder.workDir).filePath(programFolderLockName()));
+    const QString lockPath = QDir(folder.workDir).filePath(programFolderLockName());
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a dead owner makes a lock stale: a window may stay open for days.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
@@ -98,18 +173,21 @@
             messages.warning(nullptr, errorTitle,
                              QStringLiteral("Папка %1 уже используется другим окном программы. "
                                             "Закройте его или запустите копию программы из другой папки.")
-                                 .arg(where));
+                                     .arg(where)
+                                 + lockOwnerDescription(*lock, lockPath));
         } else {
             messages.warning(nullptr, errorTitle,
-                             QStringLiteral("Не удалось занять рабочую папку %1").arg(where));
+                             withReason(QStringLiteral("Не удалось занять рабочую папку %1").arg(where),
+                                        lockErrorReason(lock->error(), folder.kind)));
         }
         return nullptr;
     }
     // Taken under the lock, so two first starts do not copy at once.
-    if (!copySampleTheme(folder)) {
+    if (const std::error_code error = copySample(folder)) {
         messages.warning(nullptr, errorTitle,
-                         QStringLiteral("Не удалось скопировать пример темы %1 в папку %2")
-                             .arg(nativePath(folder.sampleTheme), where));
+                         withReason(QStringLiteral("Не удалось скопировать пример темы %1 в папку %2")
+                                        .arg(nativePath(folder.sampleTheme), where),
+                                    copyErrorReason(error)));
     }
     return lock;
 }
